When a user pattern runs out of its match limits while searching a whole block, every remaining ASCII line of that block is searched one at a time, and the next block repeats the same doomed whole-block search. The limit is often reached only because the search covers so many lines. One costly search should not cost the rest of the block its fast path, and later blocks should profit from what an earlier block showed. The number of failed block searches per pattern and block must stay small and bounded. The match results of each line must not change.

TSearch gives each user pattern two ways to look at a line. If the pattern qualifies, Seek runs it over the bytes of the whole block and remembers the next match in Found, so one call can settle many lines. Otherwise the line is assigned to a TRegExpSubject and searched by itself. The flag PerLine chooses between the two, and Start sets it from WholeBlocks at the beginning of each block.

The weakness is in what happens when Find raises ERegExpError. Both Matches and LastMatch catch it and set PerLine to true, and nothing clears the flag until the next Start. One failure therefore moves every later ASCII line of the block to its own search. Start then sets PerLine back to false, so the next block attempts the same whole-block search and may lose it in the same way.

The limits apply to one call of Find, and a call here runs from From to the next match or to the end of Text. When matches are rare, a single call covers a great many lines and adds up the work of all of them. A moderately expensive pattern can exhaust MatchLimit, which is 10,000,000 by default, although no single line comes near it. The failure then says little about the lines and a lot about how much text was searched at once.

The natural answer is to retry over less text. Text is a string_view, so I can pass Find a prefix of it that ends where a line begins, and keep From as the start offset. Such a prefix is itself a block of whole lines. The argument in the class comment, that a match inside a line is one the line alone has, therefore holds for the prefix without a new proof. I call the part being searched a stretch.

When a search fails, Narrow divides the width that failed by 16, but goes no lower than 4096 bytes. If the stretch is already that narrow, or holds nothing beyond the current line, retrying is pointless, so its lines go to their own search and the block search resumes after them. Stretch is deliberately not reset by Start, because the width that was too much for one block is probably too much for the next. A search that succeeds never widens it again either: even 4096 bytes hold many ordinary lines, while a failed attempt to widen costs a full limit's worth of work.

Each failure is expensive, so the number must be bounded. Failures counts them per block, and the fourth one sets AloneBefore to npos, which sends the rest of the block to single-line searches as happens today after the first. The cost is that a bad block can lose up to four searches for a pattern instead of one. I accept that, because a pattern that still fails over 4096 bytes is also expensive on the lines themselves.

Take a block of 1,048,576 bytes and a pattern with no match whose search of the full block exceeds the limit, while 65,536 bytes stay within it. Today the Seek for the first line throws, PerLine becomes true, and each ASCII line is searched alone; the following block does the same. With the change, the first failure sets Stretch to 65,536, the same line is tried again at once, and the block is covered in stretches of about that size. The following block starts with that width and has no failed search.

The end of a stretch needs care, because Find may report an empty match exactly at the end of the text it is given. Suppose a stretch ends at offset 4100 and the next line is just "b". If the pattern \B is searched in blocks, it matches at 4100 in the shortened text, since nothing follows there, yet in the full text that place is a word boundary and the line "b" has no match at all. FindFrom therefore discards a match that begins at Limit when Limit is not the end of the block, and the next stretch looks at that place again with its real surroundings.

A stretch without a match must also be told apart from a block without one, which is all that Done can express. I replace Done with Clear, the place before which no further match begins. After an unsuccessful stretch it is the start of the next stretch, and after the last one it is one past the size of Text. The extra one matters because an empty match may begin at Text.size(), and the last line may end there.

Seek now takes the end of the line as well and gives three answers: no match begins in the line, Found is the first one, or the line has to be searched by itself. This keeps the exception handling of the block search in FindFrom, so Matches and LastMatch no longer each repeat a catch for it. It also makes the search lazy: a new stretch is searched only when some line reaches past the cleared part. The loop in Seek ends because each pass yields a match at or after From, clears the line, or adds to the bounded failure count.

LastInLine walks the matches through the same Seek. A match that crosses the line end still sends the line to its own search, as does a failure that leaves the line alone. When NextStart lands beyond the line, Seek answers immediately without searching. Today the walk always calls FindFrom once more; the next line now asks for that search if it needs it.

I considered working out the end of the stretch on every call from From and Stretch, but that is a trap on long lines. The boundary is found by scanning to the end of a line, so a very long line with many matches would be scanned again for each match. Keeping Limit as a member and recomputing it only when From reaches it avoids this. The boundary itself comes from LineEnd and AfterLineEnd, so a CR LF pair is never split, and it is capped at Text.size() because AfterLineEnd may go past the end.

The other simple option is to catch the error, search that one line alone and retry the whole rest of the block for the next line. That would repeat the failure for line after line whenever the limit is reached by accumulation, which is worse than today. Remembering PerLine across blocks would avoid repeated failures, but would give up block searches for good after one unusual line. Callers are unaffected by the choice: the pipeline calls Analyse with a block and the cancellation flag, and neither the signature nor the results change.

Tests should compare results rather than speed. A block larger than 4096 bytes with a costly pattern should give the same LineCondition, DateCondition and date for each line as analysing that line in a block of its own. Useful variations are an expensive line in the middle with ordinary matches after it, a match on the first line of a stretch, CR LF line ends, a last line without a line end, and two blocks in a row through one TLineAnalyser, so that the narrowed width is carried over. A line that fails by itself must still report Failed.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kDateSlots = 1024;
 
+// When a search over many lines runs out of its limits: how many times narrower the next
+// try is, how narrow the tries get, and how many searches a block may lose before the
+// rest of its lines are searched one by one.
+constexpr std::size_t kNarrowing = 16;
+constexpr std::size_t kNarrowStretch = 4096;
+constexpr int kBlockFailures = 4;
+
 std::size_t DateSlotOf(std::string_view Text) {
     return TextHash(Text) & (kDateSlots - 1);
 }
@@ -39,8 +46,12 @@
 // line that holds a match; each ASCII line gets exactly what a search of that line alone
 // gives, since a match found inside a line is one the line alone has, and a line without
 // one in the block has none alone. A line with other bytes (its characters are matched in
-// their UTF-8 form), a match that crosses a line end, a search that runs out of its
-// limits and a pattern that looks around its match are left to the line's own search.
+// their UTF-8 form), a match that crosses a line end and a pattern that looks around its
+// match are left to the line's own search.
+// A search of many lines can run out of its limits where none of the lines would: it is
+// tried again over a shorter stretch of whole lines, which is a block like any other.
+// Lines are left to their own search only when a narrow stretch fails too, or when the
+// block has lost too many searches.
 class TLineAnalyser::TSearch {
 public:
     explicit TSearch(const std::string& Pattern)
@@ -50,23 +61,24 @@
     // Before the first line of a block.
     void Start(std::string_view Block) {
         Text = Block;
-        Have = Done = false;
-        PerLine = !WholeBlocks;
+        Have = false;
+        Limit = Clear = 0;
+        Failures = 0;
+        AloneBefore = WholeBlocks ? 0 : std::string_view::npos;
+        // Stretch stays: what was too much for one block is likely too much for the next.
     }
 
     // Whether a non-blank line has a match; Begin is where it lies in the block.
     TMatchResult Matches(std::string_view Line, bool LineAscii, std::size_t Begin,
                          TRegExpSubject& Subject) {
-        const std::size_t End = Begin + Line.size();
-        if (LineAscii && !PerLine)
-            try {
-                if (!Seek(Begin) || Found.Begin > End)
-                    return TMatchResult::NoMatch;
-                if (Found.End <= End)
-                    return TMatchResult::Match;
-            } catch (const ERegExpError&) {
-                PerLine = true;
-            }
+        if (LineAscii) {
+            const std::size_t End = Begin + Line.size();
+            const TSeek First = Seek(Begin, End);
+            if (First == TSeek::None)
+                return TMatchResult::NoMatch;
+            if (First == TSeek::Here && Found.End <= End)
+                return TMatchResult::Match;
+        }
         Subject.Assign(Line, LineAscii);
         try {
             return Pattern.Matches(Subject) ? TMatchResult::Match : TMatchResult::NoMatch;
@@ -78,20 +90,17 @@
     // The last match of a non-blank line, in bytes of Line.
     TMatchResult LastMatch(std::string_view Line, bool LineAscii, std::size_t Begin,
                            TRegExpSubject& Subject, std::size_t& Position, std::size_t& Length) {
-        const std::size_t End = Begin + Line.size();
-        if (LineAscii && !PerLine)
-            try {
-                TSpan Last;
-                if (!Seek(Begin) || Found.Begin > End)
-                    return TMatchResult::NoMatch;
-                if (LastInLine(End, Last)) {
-                    Position = Last.Begin - Begin;
-                    Length = Last.End - Last.Begin;
-                    return TMatchResult::Match;
-                }
-            } catch (const ERegExpError&) {
-                PerLine = true;
+        if (LineAscii) {
+            TSpan Last;
+            const TSeek Walked = LastInLine(Begin, Begin + Line.size(), Last);
+            if (Walked == TSeek::None)
+                return TMatchResult::NoMatch;
+            if (Walked == TSeek::Here) {
+                Position = Last.Begin - Begin;
+                Length = Last.End - Last.Begin;
+                return TMatchResult::Match;
             }
+        }
         Subject.Assign(Line, LineAscii);
         try {
             return Pattern.LastMatch(Subject, Position, Length) ? TMatchResult::Match
@@ -102,44 +111,99 @@
     }
 
 private:
+    enum class TSeek {
+        None,  // no match begins in the line
+        Here,  // one does
+        Alone, // the line has to be searched by itself
+    };
     struct TSpan {
         std::size_t Begin = 0, End = 0;
     };
 
-    // Makes Found the first match at or after From; false when there is none. A match
-    // found from an earlier place that begins at or after From is that match.
-    bool Seek(std::size_t From) {
-        if (Have && Found.Begin >= From)
-            return true;
-        if (Done)
-            return false;
-        FindFrom(From);
-        return Have;
-    }
-
-    void FindFrom(std::size_t From) {
-        Have = From <= Text.size() && Pattern.Find(Text, true, From, Found.Begin, Found.End);
-        Done = !Have;
-    }
-
-    // Walks the matches of the line ending at End from Found on, as a search of the line
-    // alone walks them; false when one crosses the line's end.
-    bool LastInLine(std::size_t End, TSpan& Last) {
-        while (Have && Found.Begin <= End) {
-            if (Found.End > End)
-                return false;
+    // Looks for the first match that begins at or after From in the line ending at End;
+    // Found is that match when the answer is Here. A match found from an earlier place
+    // that begins at or after From is the first one from there too.
+    TSeek Seek(std::size_t From, std::size_t End) {
+        if (From > End)
+            return TSeek::None;
+        while (From >= AloneBefore) {
+            if (Have && Found.Begin >= From)
+                return Found.Begin <= End ? TSeek::Here : TSeek::None;
+            if (Clear > End)
+                return TSeek::None;
+            FindFrom(From, End);
+        }
+        return TSeek::Alone;
+    }
+
+    // One search from From, a place in the line ending at End, to the end of the stretch:
+    // it finds the next match, clears the stretch or, out of its limits, narrows it.
+    void FindFrom(std::size_t From, std::size_t End) {
+        if (From >= Limit)
+            Limit = StretchEnd(From);
+        Have = false;
+        try {
+            Have = Pattern.Find(Text.substr(0, Limit), true, From, Found.Begin, Found.End);
+        } catch (const ERegExpError&) {
+            Narrow(From, End);
+            return;
+        }
+        // An empty match at the cut was found without the line that follows it there.
+        if (Have && Found.Begin >= NextStretch())
+            Have = false;
+        if (!Have)
+            Clear = NextStretch();
+    }
+
+    // Where a stretch from From ends: at the beginning of a line or the end of the block.
+    std::size_t StretchEnd(std::size_t From) const {
+        if (Stretch >= Text.size() - From)
+            return Text.size();
+        return std::min(AfterLineEnd(Text, LineEnd(Text, From + Stretch)), Text.size());
+    }
+
+    // Where the next stretch begins; past every place of the block after the last one.
+    std::size_t NextStretch() const { return Limit < Text.size() ? Limit : Text.size() + 1; }
+
+    // After a search from From that ran out of its limits: the next one covers less, or
+    // the lines of a stretch that cannot usefully shrink are searched by themselves.
+    void Narrow(std::size_t From, std::size_t End) {
+        const std::size_t Width = Limit - From;
+        const bool ManyLines = Limit > AfterLineEnd(Text, End);
+        if (ManyLines && Stretch > kNarrowStretch && Width > kNarrowStretch)
+            Stretch = std::max(Width / kNarrowing, kNarrowStretch);
+        else
+            AloneBefore = NextStretch();
+        if (++Failures >= kBlockFailures)
+            AloneBefore = std::string_view::npos;
+        Limit = 0;
+    }
+
+    // Walks the matches of the line from Begin to End as a search of the line alone walks
+    // them; Alone when one crosses the line's end.
+    TSeek LastInLine(std::size_t Begin, std::size_t End, TSpan& Last) {
+        TSeek Result = TSeek::None;
+        for (std::size_t From = Begin;;) {
+            const TSeek Next = Seek(From, End);
+            if (Next == TSeek::None)
+                return Result;
+            if (Next == TSeek::Alone || Found.End > End)
+                return TSeek::Alone;
             Last = Found;
-            FindFrom(TRegExp::NextStart(Text, Found.Begin, Found.End));
-        }
-        return true;
+            Result = TSeek::Here;
+            From = TRegExp::NextStart(Text, Found.Begin, Found.End);
+        }
     }
 
     TRegExp Pattern;
     const bool WholeBlocks;
     std::string_view Text;
-    bool PerLine = true;
-    bool Have = false; // Found holds the next match
-    bool Done = false; // the block holds no more matches
+    std::size_t Stretch = std::string_view::npos; // bytes a search covers, and the rest of a line
+    std::size_t Limit = 0;                        // where the current stretch ends
+    std::size_t Clear = 0;                        // no further match begins before this
+    std::size_t AloneBefore = 0; // lines that begin before this are searched by themselves
+    int Failures = 0;            // searches of the block that ran out of their limits
+    bool Have = false;           // Found holds the next match
     TSpan Found;
 };
 
